The sandbagging example in the hand value tests only covers a partnership. Nothing pins down what bags cost a seat that plays alone, so a mistake there would go unnoticed. Please cover sandbagging without partners too, including its effect on a seat's utility.

The comment at the top says that the random rounds leave sandbagging out and that a fixed example covers it. That example ends in a `TeamPoints` check, so it is about a partnership. `PlayWithPartners` defaults to 1 in `HouseRules`, so a game without partners has to be asked for explicitly. `SeatWorth` and `SeatPoints` promise points less the bag costs for a seat alone, and no fixed example holds them to that promise.

I add a second fixed example instead of turning `SandbaggingOn` on in the random rounds. Those rounds compare with the engine's hand points, which the engine's header describes as the points before any bag penalty. The search spreads the penalty over the bags, so the two would no longer agree. A separate test also keeps the arithmetic readable and leaves the partnership example alone.

With a limit of 10 and a penalty of 100, each bag costs 10 points. The bids are 3, 2, 4 and 4, and the tricks are 5, 3, 2 and 3, which total 13. The first seat makes 30 + 2 - 20 = 12, while a lost bag charge would give 32. The second seat makes 20 + 1 - 10 = 11, so an opponent's bag counts as well. The other two seats miss their bids and lose 40 each, with no bags to pay for. The present partnership check says nothing about any of these four results.

Without partners, utility is the seat's points less the mean of the other three. For the first seat that is 12 - (11 - 40 - 40) / 3 = 35, and without bag costs it would be about 51.67. I check both `Utility` and `OutcomeUtility`, because they are separate entry points for the same value. I use a float comparison there, since the mean may be rounded on the way. The opening comment also has to speak of two examples, one for each way of playing.

@@ -1,8 +1,8 @@
 /*
  * Compares the points the search computes for a finished hand with those of the engine's own
- * scoring. Random bids and tricks go through both, with and without partners, and a fixed example
- * then covers sandbagging, which the random rounds leave out. The engine numbers seats from 1 and
- * the search from 0.
+ * scoring. Random bids and tricks go through both, with and without partners. Two fixed examples,
+ * one for each way of playing, then cover sandbagging, which the random rounds leave out. The
+ * engine numbers seats from 1 and the search from 0.
  */
 #include "ai/expert/hand_value.h"
 
@@ -90,5 +90,23 @@
     EXPECT_EQ(value.TeamPoints(1, 2, 1), -80);
 }
 
+TEST(HandValue, EveryBagCostsASeatAloneItsShareOfThePenalty) {
+    HouseRules rules;
+    rules.PlayWithPartners = 0;
+    rules.SandbaggingOn = 1;
+    rules.BagLimit = 10;
+    rules.BagPenaltyPoints = 100;
+    const SeatBids bids{"3", "2", "4", "4"};
+    const std::array<std::uint8_t, 4> tricks{5, 3, 2, 3};
+    const HandValue value(rules, bids);
+    // Two bags cost the first seat 20 points, one costs the second seat 10.
+    EXPECT_EQ(SeatWorth(rules, "3", 5), 30 + 2 - 2 * 10);
+    EXPECT_EQ(value.SeatPoints(0, 5), 12);
+    EXPECT_EQ(value.SeatPoints(1, 3), 20 + 1 - 10);
+    // The other two miss their bids of 4: 12 less the mean of 11, -40 and -40 gives 35.
+    EXPECT_FLOAT_EQ(value.Utility(tricks, 0), 35.0F);
+    EXPECT_FLOAT_EQ(OutcomeUtility(rules, bids, tricks, 0), 35.0F);
+}
+
 }  // namespace
 }  // namespace trumbello::expert
